The WindowStatus tests only ever use a display that notes a call and returns. A real window does more inside a report: it reports something itself, shows file texts, runs the event loop of a message box, or closes while a worker still waits for the start button. The header promises order, immediate file texts and dropped reports in these situations, yet no test holds it to that. We want the recording display to be able to act in the middle of a chosen call, and tests for those four situations, so that a regression there is noticed.

The stand-in for the window does very little at the moment. Its `record` function clears `allOnMainThread` if it runs on the wrong thread, appends the text with `calls << call`, and returns. Every report is therefore over as soon as it starts, and the queue behind `WindowStatus` is only exercised with a display that never calls back into it.

A real window is less passive. The comment on `drain()` in `DialogStatus` says that it carries out what a carried-out piece queues meanwhile, and that it may be re-entered from a message box's event loop. The comments there also say that nothing waits for the window any more once the channel is detached. These promises matter most while a report is still being carried out, and a display that only appends a string cannot reach that moment.

The need is therefore for one small ability in `RecordingDisplay`: a test names a call and supplies the work to do inside it. I call it `reactTo`. It takes the text of the call as it appears in `calls`, because the tests already compare those texts and a second vocabulary for the same events would only add confusion.

One alternative is a separate display class for each situation, each overriding one method. That would repeat the seven overrides or need a non-final base class, since `RecordingDisplay` is `final`. Another alternative is a public `std::function` that receives every call, but then each test has to compare the text itself and guard against running twice. Matching inside `record` keeps the tests short and leaves every override as it is.

The reaction runs after the text is appended. This order is deliberate: the call that triggers the reaction is then always in `calls` before anything the reaction causes, so the recorded list reads as the window experiences it. One consequence concerns `setStartEnabled`, which sets `startEnabled` after `record` returns, so a reaction to "start on" would still see the old value. None of the new tests reacts to that call.

The reaction also has to run only once. It may spin the event loop, and a later report with the same text would otherwise start it again, possibly from within itself. Using `std::exchange` with `nullptr` takes the function out of `reaction_` before calling it. It also keeps the running function alive as a temporary, whatever the reaction does to the display. This needs `<utility>`, and `std::function` needs `<functional>`.

The first situation is a report made from inside a report. The test posts "first" and "second" and lets the reaction to "line first" post "from inside". With the present `record`, the same two posts can only give "line first" and "line second", because nothing can happen between them. With the reaction, the expected list is "line first", "line second", "line from inside". A channel that carried out the inner post directly would put "line from inside" second, and the comparison would fail.

The second situation is the opposite rule. File texts given on the window's thread show at once, and I expect that to hold while another report is in progress. The reaction to "line first" shows the version "V1.00" and a description, while a progress range of 2341 is already queued behind the line. The expected order is the line, the two file texts, and then "range 2341". The test also checks that `calls` is empty before the loop runs, so that the line is known to have come through the queue.

The third situation is the message box. The reaction to "line first" posts progress position 1 and then calls `processEvents` itself, while "second" is still queued. Whether the inner loop or the outer one carries out the remaining reports is up to the channel, and I do not want to fix that choice in a test. What the header does promise is the order, so the test compares the list once the outer loop is finished: "line first", "line second", "pos 1". The exact comparison also catches a report that is lost or carried out twice.

I keep that test on one thread on purpose. With a worker posting, it would depend on timing whether anything is queued when the inner loop runs, and the test would sometimes check nothing of interest. When everything is posted on the window's thread before `processEvents`, the second line is certain to be waiting when the reaction starts.

The fourth situation is the window closing in the middle of its queue. A worker posts "first", then position 1, and then calls `enableStart(true)`, while the reaction to "line first" calls `detach`. Here a worker is useful, because only another thread has to wait in `enableStart`. The worker may reach that call before or after the detach, and both cases have to end the same way: the call returns, and `calls` holds only "line first".

That result does not depend on timing, because reports from one thread are carried out in the order in which they were made. The position and the start request always come behind the line, so they are either queued and dropped, or made after the detach and dropped. The test waits for `returned` with `QTRY_VERIFY`, joins the worker, and runs the loop once more to show that nothing arrives late. It also checks that `startEnabled` is still false.

There is one assumption that I take from the comments and not from the implementation. For the reactions to be safe, the channel must not hold its mutex while it calls the display, and it must take one piece at a time from the queue. Both probably hold, because re-entry from a message box would otherwise deadlock or break the order. If either did not hold, the new tests would expose a real contradiction with the header.

Existing tests never call `reactTo`, so `reaction_` stays empty for them and `record` does exactly what it does now. No check is changed or loosened. The only other thing to update is the comment at the top, which describes `RecordingDisplay` as something that appends a text and notes the thread; it should also say that a test can have the display do something inside one call.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowStatus, which carries reports from any thread to a StatusDisplay on the thread of
  * the QObject it is given. RecordingDisplay stands in for the window's controls: each call appends
- * a short text to calls and notes whether it ran off the main thread. Tests post reports, run
+ * a short text to calls and notes whether it ran off the main thread. With reactTo a test has it
+ * do something inside one call, as a window that opens a message box does. Tests post reports, run
  * processEvents to let queued ones arrive, then compare the recorded order. Log lines and progress
  * are queued, and file texts given on the window's thread show at once. enableStart returns only
  * once applied, and detach drops everything.
@@ -13,8 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/window_status.h"
 
@@ -28,6 +31,13 @@
 public:
     QStringList calls;
     bool allOnMainThread = true;
+
+    // Runs `reaction` once, inside the first request recorded as `call` from now on and right
+    // after it is recorded.
+    void reactTo(const QString& call, std::function<void()> reaction) {
+        trigger_ = call;
+        reaction_ = std::move(reaction);
+    }
 
     void addLogLine(const QString& line) override { record("line " + line); }
     void setProgressRange(std::uint32_t upper) override { record(QString("range %1").arg(upper)); }
@@ -48,7 +58,14 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             allOnMainThread = false;
         calls << call;
-    }
+        // The reaction is taken out before it runs, so an event loop inside it cannot start it
+        // again.
+        if (reaction_ && call == trigger_)
+            std::exchange(reaction_, nullptr)();
+    }
+
+    QString trigger_;
+    std::function<void()> reaction_;
 };
 
 }  // namespace
@@ -81,6 +98,17 @@
         QVERIFY(display.allOnMainThread);
     }
 
+    void aLinePostedInsideAReportWaitsBehindTheQueuedOnes() {
+        QObject window;
+        RecordingDisplay display;
+        WindowStatus status(window, display);
+        display.reactTo("line first", [&status] { status.postLogLine("from inside"); });
+        status.postLogLine("first");
+        status.postLogLine("second");
+        QCoreApplication::processEvents();
+        QCOMPARE(display.calls, (QStringList{"line first", "line second", "line from inside"}));
+    }
+
     void fileTextsOnTheWindowsThreadShowAtOnceAndLinesAreQueued() {
         QObject window;
         RecordingDisplay display;
@@ -97,6 +125,24 @@
         QCOMPARE(display.calls.mid(2), (QStringList{"line Open Error!", "range 2341"}));
     }
 
+    void fileTextsShownInsideAReportGoAheadOfTheQueue() {
+        QObject window;
+        RecordingDisplay display;
+        WindowStatus status(window, display);
+        display.reactTo("line first", [&status] {
+            status.showFileVersion("V1.00");
+            status.showDescription("ABCDE,V1.00,Firmware,no init");
+        });
+        status.postLogLine("first");
+        status.postProgressRange(2341);
+        QVERIFY(display.calls.isEmpty());
+        QCoreApplication::processEvents();
+        // The range was queued before the file texts were shown, yet it comes after them.
+        QCOMPARE(display.calls,
+                 (QStringList{"line first", "file V1.00",
+                              "description ABCDE,V1.00,Firmware,no init", "range 2341"}));
+    }
+
     void enableStartFromAnotherThreadReturnsOnceDone() {
         QObject window;
         RecordingDisplay display;
@@ -115,6 +161,22 @@
         QVERIFY(sawEnabled.load());
         QCOMPARE(display.calls, QStringList{"start on"});
         QVERIFY(display.allOnMainThread);
+    }
+
+    // A message box opened by a report runs an event loop while the rest of the queue waits.
+    void anEventLoopInsideAReportKeepsTheOrder() {
+        QObject window;
+        RecordingDisplay display;
+        WindowStatus status(window, display);
+        display.reactTo("line first", [&status] {
+            status.postProgressPos(1);
+            QCoreApplication::processEvents();
+        });
+        status.postLogLine("first");
+        status.postLogLine("second");
+        QCoreApplication::processEvents();
+        // Either loop may carry out the rest, but each report arrives once and in order.
+        QCOMPARE(display.calls, (QStringList{"line first", "line second", "pos 1"}));
     }
 
     // Once the window is going, nothing reaches it: neither what is reported
@@ -136,6 +198,27 @@
         QVERIFY2(display.calls.isEmpty(), qPrintable(display.calls.join('|')));
     }
 
+    // The window may close in the middle of its queue, while a worker waits for the start control.
+    void detachInsideAReportDropsTheRestAndFreesTheWorker() {
+        QObject window;
+        RecordingDisplay display;
+        WindowStatus status(window, display);
+        display.reactTo("line first", [&status] { status.detach(); });
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            status.postLogLine("first");
+            status.postProgressPos(1);
+            status.enableStart(true);
+            returned = true;
+        });
+        // Whether enableStart is called before or after the detach, it must return.
+        QTRY_VERIFY(returned.load());
+        worker.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(display.calls, QStringList{"line first"});
+        QVERIFY(!display.startEnabled.load());
+    }
+
     void fileBytesBecomeCharactersAndControlsDots() {
         QObject window;
         RecordingDisplay display;
